The telnet tests cannot tell that the caller's telnet client has ended. When the client exits, because its connection closed or was never made, a wait for text on its screen still runs to the full timeout although nothing more can be shown. Nor does any test check that a finished visit hangs up on the caller. Waits on the client should give up as soon as it has ended, while text it showed beforehand still counts. Tests should be able to ask whether the client has ended and wait for that, and a visit left with Q should check it.

The waiting side of the telnet client knows only two outcomes: the text turned up, or the clock ran out. `WaitFor` looks at `Bytes()` and `Text()` every 10 ms until its timeout, which is 15 s by default. `ClientAnswer` has its own loop of the same kind over `Since(mark)`. Neither asks whether a client is still there to show anything.

The information already reaches the pump thread and is thrown away there. `Pump` treats every `read` result of zero or below alike: it sleeps 10 ms and tries again. On Linux, however, reading a pty master fails with `EIO` once no process holds the slave side open and the remaining output has been read. The telnet program holds that side for its whole life, so `EIO` on `master_` means that the client has ended. `EAGAIN`, by contrast, only means that nothing is there at the moment.

I therefore want the pump to tell the two apart. On `EIO` it sets an atomic `ended_` and returns, and on anything else it sleeps and retries as it does now. Returning early from the thread is harmless, because a finished `std::thread` is still joinable. The process itself is not reaped at this point, so whatever the destructor does with its pid is unaffected.

The obvious alternative is a `waitpid` with `WNOHANG` inside the waiting loops. I decide against it for two reasons. It would reap the child, so any later use of `pid_` could hit a number that belongs to some other process. It would also report the end too early: the process can be gone while its last output is still in the pty, unread by the pump. `EIO` comes after that output, so it answers the question the waits actually have, namely whether more text can still arrive.

The order of the checks matters in `WaitFor`. If it searched first and read `ended_` afterwards, the pump could append the last bytes and set the flag between the two steps, and the wait would return false for text that is on the screen. So each round reads the flag first, then searches, and gives up only if the flag was already set before the search. Since the pump appends under the lock before it ever sees `EIO`, a search made after the flag is set sees everything.

`ClientAnswer` needs less care. Its loop can simply stop on `Ended()` as well, because the `ASSERT_NE` after it searches `Since(mark)` once more. Text that arrives just before the end is found by that second search even if the loop's own search missed it. The failure message also stays as it is: the keys typed and what the client showed after them.

Take a client whose connection is closed before the door's first prompt, with a test calling `WaitFor(kWaitAtEnd)`. With the present loop, the call searches the same unchanged bytes every 10 ms for 15 s and then returns false. With the flag set, the first round finds nothing, sees that the client had already ended, and returns false at once. For a client that did show the prompt and then ended, both versions return true on the first search.

For a working visit nothing slows down or changes its verdict. While the client runs, `ended_` is false and both loops behave as they do today, including their timeouts. The early exit only shortens waits that could not have succeeded.

Besides the early exit, tests should be able to ask directly. `Ended()` gives the state now, and `WaitEnd()` waits for it, with the same 15 s default and 10 ms step as `WaitFor`. It returns a plain bool. I leave out the client's exit code, because what telnet returns when the far end closes is a matter of that program and says nothing about the door.

The first visit test is the natural place to use `WaitEnd()`. It already checks that the door exits with 0, that the activity log holds the normal exit line, and that the work directory is gone. What it does not check is the caller's view: once the door is gone, the connection should be closed and the caller's telnet should end. The test side probably keeps no copy of the socket after the door is started, since a kept copy would hold the connection open, so the door's exit is what closes it.

The mechanism also deserves a test without the door, so that a fault in the client class is not mistaken for one in the program. A `Listener` accepts the client, sends it "Good-bye, caller", and the test waits for those words and checks that the client is still running. Then it closes the sending half with `shutdown(line, SHUT_WR)`. A full `close` could turn into a reset if option bytes from the client lie unread, whereas the half close gives telnet a clean end of file.

After `WaitEnd()` that test pins down both sides of the early exit. The words shown earlier must still be found, so `WaitFor` returns true for them. A wait of 60 s for "never sent" must return false in under 30 s. The present loop would need the whole 60 s for that, while the new one needs a single round, so the bound leaves ample room for a loaded machine. The only new header is `<cerrno>`, for `errno` and `EIO`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "door_visit.h"
@@ -83,10 +84,23 @@
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 15s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
+      // Read before the search: a client that had ended by now shows no more
+      // than the search sees.
+      const bool ended = ended_;
       if (Bytes().find(text) != std::string::npos || Text().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // True once the telnet program has ended (its connection closed, or never
+  // made) and everything it showed has been read.
+  bool Ended() const { return ended_; }
+  // Waits for that end; false on timeout.
+  bool WaitEnd(std::chrono::milliseconds timeout = 15s) const {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!ended_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return ended_;
   }
   std::string Text() const {
     std::lock_guard l(mutex_);
@@ -118,6 +132,12 @@
       char buf[4096];
       const ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) {
+        // EIO: no process holds the client's side of the pty any more, and
+        // the last of its output has been read.
+        if (n < 0 && errno == EIO) {
+          ended_ = true;
+          return;
+        }
         std::this_thread::sleep_for(10ms);
         continue;
       }
@@ -132,6 +152,7 @@
   Screen screen_;
   std::string bytes_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};  // set by the pump after the last output
   std::thread pump_;
 };
 
@@ -175,7 +196,8 @@
     const std::size_t mark = client->Mark();
     client->Types(keys);
     const auto until = std::chrono::steady_clock::now() + 15s;
-    while (client->Since(mark).find(text) == std::string::npos && std::chrono::steady_clock::now() < until)
+    while (client->Since(mark).find(text) == std::string::npos && !client->Ended() &&
+           std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(10ms);
     ASSERT_NE(client->Since(mark).find(text), std::string::npos) << "after " << keys << ":\n" << client->Since(mark);
   }
@@ -214,6 +236,34 @@
   EXPECT_EQ(session->WaitExit(), 0);
   EXPECT_EQ(node.Read("ACTIVITY.1"), "      * MOSSLYNX: Normal Exit\r\n");
   EXPECT_TRUE(WorkDirGone());
+  // The door's end hangs up: the caller's telnet ends with the connection.
+  EXPECT_TRUE(client->WaitEnd()) << client->Text();
+}
+
+// The client by itself, without a door: it runs while its connection is open
+// and ends with it, and a wait for text does not outlast it.
+TEST(CallersTelnet, EndsWithItsConnectionAndSoDoTheWaits) {
+  RequireTool("telnet");
+  Listener listener;
+  NodeDir clientHome;
+  TelnetClient client(listener.port, clientHome.path(), false);
+  const int line = listener.Accept(15s);
+  ASSERT_GE(line, 0) << "the telnet client did not connect";
+  const std::string words = "Good-bye, caller";
+  EXPECT_EQ(write(line, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+  EXPECT_TRUE(client.WaitFor(words)) << client.Text();
+  EXPECT_FALSE(client.Ended());
+  // Only the sending half is closed: closing the whole socket with option
+  // bytes of the client still unread would reset the connection.
+  EXPECT_EQ(shutdown(line, SHUT_WR), 0);
+  EXPECT_TRUE(client.WaitEnd()) << client.Text();
+  close(line);
+  // What it showed before its end is still found.
+  EXPECT_TRUE(client.WaitFor(words)) << client.Text();
+  // What it never showed is given up long before the timeout.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.WaitFor("never sent", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 TEST_F(TelnetVisit, BackspaceErasesOnTheCallersScreen) {
